Simplify the common channel's operations without changing what they do. Today the two download keys each test for a prefix and then cut it off in a separate step, and the "unknown key" text is written out three times. The download-new-version outcome is sent from two statements holding three versions of the event. Making the downloads object and handling the update-me signature sit inside nested conditions. Each of these should be stated once and read straight through, so that a later change cannot miss a copy. Replies, error texts, events and their order must stay the same.

I want these operations to be easier to read and safer to extend, with no difference for any caller. The operations are small, but the same few steps are spelled out repeatedly, and two of the longer pieces hide their main path inside conditions. Nothing here gives a wrong answer today. The cost is that whoever adds a key or changes a text has to find every copy.

The prefix keys are the clearest case. In mainGetCommonSync, the branch for kDownloadFile calls starts_with with that constant and then calls substr with the size of the same constant. The kDownloadData branch repeats the pattern. The two mentions of the constant must agree, and nothing enforces that: a branch copied for a new prefix and updated in only one place would compile and cut the key at the wrong position.

I therefore want one function, argumentOf, that takes the key and the prefix and returns an optional string. It holds no value when the key does not start with the prefix, and otherwise holds the rest of the key. Each branch then names its constant once, in the condition that also declares the argument. The optional matters because an empty argument is a real case here and must not be confused with a key that does not match.

Take a key made of kDownloadFile followed by 1.4. Under the present lines, starts_with succeeds, tag becomes 1.4, and the result is the application name, a hyphen, 1.4, a hyphen, the machine name and .dmg. Under the new lines, argumentOf returns an optional holding 1.4 and the same concatenation runs. With nothing after the prefix, the present tag is empty and the answer is the successful text "error:no release tag". The new optional holds an empty string, so the branch is still entered and gives that same text.

The refusal of an unknown key is written in three places, each with its own operation name in front. I move the common wording into unknownKey, which takes the operation name and the key. For the key no-such-key, mainGetCommonSync yields "main_get_common_sync: unknown key no-such-key" both before and after. The error kind InvalidInput and the code kBadArgumentCode stay where they are, because the synchronous call returns an Error while the other two answer a reply.

I considered taking the operation name from reply.operation() instead of passing a literal. That looks neater, but it would tie the text to whatever name the Reply was constructed with, whereas these messages are fixed today. The synchronous function has no reply at all, so it would need a literal anyway. Passing the names explicitly keeps all three texts exactly as they are.

In mainSetCommon, the download-new-version branch sends its event from two statements. One handles a value that is not a web link and returns early, and the other chooses between two eventJson calls with a conditional expression. The event name therefore appears three times for what is one outcome: either an id or an error. I prefer to decide the outcome first, in a single if chain that fills one ordered_json object, and then send it once.

The order inside that chain has to be kept. The link is checked before downloads(true) is called, so a bad link must not cause a download directory to be made. For the value notes.txt, isWebUrl is false, and the event carries the name download-new-version and the error "not a web link", now as before. For a web link, start runs only when downloads(true) returns a pointer, and a null pointer still gives "cannot store downloads". The call to reply.ok() stays ahead of all this, so the caller is still answered before the download begins.

The update-me work is the densest part. It fetches the signature, writes it to a file if the fetch gave status 200, fails if that write fails, and then verifies the package. The write sits in an if with an initializer nested under another if without braces, and the verification uses the same form across two lines. The fetching and storing form a single step with a single result, so I put them into fetchSignature, which returns a Status.

The meaning of that Status needs care. Today a failed fetch, or a status other than 200, writes no file and is not reported; the verification still runs and decides. fetchSignature must therefore return success in those cases and an error only when replaceFile fails. I put that in its comment, because a reader would otherwise expect a failed fetch to be an error. With a response of status 404, both versions write nothing and go on to verifyPackageSignature.

It is tempting to fold the verification into the same function, so that the lambda handles one Status. I decide against it, because the two failures are answered differently. A write failure goes through fail, which puts the reply's operation name in front of the text, while a verification failure logs a warning and answers with the "update-me: " prefix. Merging them would either change one of the texts or need an extra flag to tell them apart, so the lambda keeps two plain checks in sequence.

The downloads function has a smaller version of the same problem. All of its body except the lock and the final return sits inside the condition that m_downloads is null and create is true. I invert that into an early return: when m_downloads exists or create is false, return m_downloads.get(). That is the exact negation, so with create false and no object the result is still null. The lock is taken before the check, as now, and a failed mkdtemp still leaves m_downloads null, so the next creating call tries again.

The three new functions are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of these steps needs access to the object. fetchSignature receives the proxy and the timeout as arguments, and proxy() is still evaluated only after the package has been found. The temporary atomic passed to performHttp lives for the whole call, and that is sufficient because the request is blocking.

Existing tests already cover an unknown synchronous key, the progress of a download and update-me with the operation name main_set_common, and they should pass unchanged. The cases worth pinning down are the ones where a careless simplification would slip: an empty release tag, the exact unknown-key texts of all three operations, and a bad link that produces exactly one event after the reply. For update-me, a signature response other than 200 should still end in the verification's own error rather than in a fetch error.

@@ -29,6 +29,29 @@
 
 bool isWebUrl(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// What follows `prefix` in the key, which may be empty; nothing when the key does not start with
+// the prefix.
+std::optional<std::string> argumentOf(const std::string& key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The error text of an operation that was asked for a key it does not know.
+std::string unknownKey(const char* operation, const std::string& key) {
+    return std::string(operation) + ": unknown key " + key;
+}
+
+// Fetches the detached signature at `link` into `file`; the error is that of writing the file. A
+// failed fetch or a status other than 200 writes no file and is not reported: the check of the
+// package that follows alone decides whether the package is refused.
+vorn_common::Status fetchSignature(const std::string& link, const std::filesystem::path& file,
+                                   const state::ProxySettings& proxy, std::chrono::milliseconds timeout) {
+    auto signature = state::performHttp({link, "get", std::nullopt, {}}, proxy, timeout, std::atomic<bool>(false));
+    if (!signature.ok() || signature->statusCode != 200) return {};
+    if (auto written = state::replaceFile(file, signature->body); !written.ok()) return written.error();
+    return {};
+}
+
 }  // namespace
 
 // Made on first use, under the lock so that two threads cannot both make it. With create false the
@@ -36,25 +59,23 @@
 // stays owned by m_downloads.
 state::Downloads* QuillmarCore::downloads(bool create) {
     std::lock_guard lock(m_stateMutex);
-    if (!m_downloads && create) {
-        // A directory of its own that only this user can enter (mode 0700), made fresh by
-        // mkdtemp so no other user can have prepared it.
-        std::error_code ec;
-        auto temp = std::filesystem::temp_directory_path(ec);
-        // mkdtemp writes the chosen name over the X's in this string and returns a pointer into
-        // it, so the string must be writable and outlive the copy into m_downloadDir.
-        std::string pattern = (temp / (m_profile.appName() + "-downloads-XXXXXX")).string();
-        char* made = ec ? nullptr : ::mkdtemp(pattern.data());
-        // m_downloads is still null here, so the next call with create set tries again.
-        if (!made) {
-            VORN_WARN(kLogTarget, "cannot make a directory for downloads");
-            return nullptr;
-        }
-        m_downloadDir = made;
-        // The proxy is passed as a function, so it can be read when needed instead of being fixed
-        // now.
-        m_downloads = std::make_unique<state::Downloads>(m_downloadDir, [this] { return proxy(); });
+    if (m_downloads || !create) return m_downloads.get();
+    // A directory of its own that only this user can enter (mode 0700), made fresh by mkdtemp so
+    // no other user can have prepared it.
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    // mkdtemp writes the chosen name over the X's in this string and returns a pointer into it, so
+    // the string must be writable and outlive the copy into m_downloadDir.
+    std::string pattern = (temp / (m_profile.appName() + "-downloads-XXXXXX")).string();
+    char* made = ec ? nullptr : ::mkdtemp(pattern.data());
+    // m_downloads is still null here, so the next call with create set tries again.
+    if (!made) {
+        VORN_WARN(kLogTarget, "cannot make a directory for downloads");
+        return nullptr;
     }
+    m_downloadDir = made;
+    // The proxy is passed as a function, so it can be read when needed instead of being fixed now.
+    m_downloads = std::make_unique<state::Downloads>(m_downloadDir, [this] { return proxy(); });
     return m_downloads.get();
 }
 
@@ -68,29 +89,28 @@
         }
         return std::to_string(next.value());
     }
-    if (key.starts_with(kDownloadFile)) {
-        std::string tag = key.substr(kDownloadFile.size());
+    if (auto tag = argumentOf(key, kDownloadFile)) {
         // This error is ordinary text in a successful answer, unlike the unknown key at the end,
         // which fails the call.
-        if (tag.empty()) return std::string("error:no release tag");
-        return m_profile.appName() + "-" + tag + "-" + machineName() + ".dmg";
+        if (tag->empty()) return std::string("error:no release tag");
+        return m_profile.appName() + "-" + *tag + "-" + machineName() + ".dmg";
     }
-    if (key.starts_with(kDownloadData)) {
+    if (auto id = argumentOf(key, kDownloadData)) {
         // Asking for progress must not make the directory, hence false; before any download the
         // answer is kNotFound.
         auto* all = downloads(false);
-        return all ? all->data(key.substr(kDownloadData.size())) : std::string(state::Downloads::kNotFound);
+        return all ? all->data(*id) : std::string(state::Downloads::kNotFound);
     }
     // This core takes no printer driver.
     if (key == "is-support-printer-driver" || key == "is-printer-installed") return std::string("false");
-    return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, "main_get_common_sync: unknown key " + key};
+    return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, unknownKey("main_get_common_sync", key)};
 }
 
 void QuillmarCore::mainGetCommon(Reply<std::string> reply, std::string key) {
     auto value = mainGetCommonSync(key);
     // An unknown key is the only failure of the call above, so the message is built anew to name
     // this operation.
-    if (!value.ok()) return reply.error(kBadArgumentCode, "main_get_common: unknown key " + key);
+    if (!value.ok()) return reply.error(kBadArgumentCode, unknownKey("main_get_common", key));
     reply.ok(value.value());
 }
 
@@ -101,13 +121,14 @@
         // The call is answered at once, and the outcome follows as an event to the calling window,
         // with either the download's "id" or an "error".
         reply.ok();
-        if (!isWebUrl(value)) {
-            m_events.toWindow(window, eventJson("download-new-version", {{"error", "not a web link"}}));
-            return;
-        }
-        auto* all = downloads(true);
-        m_events.toWindow(window, all ? eventJson("download-new-version", {{"id", all->start(value)}})
-                                      : eventJson("download-new-version", {{"error", "cannot store downloads"}}));
+        ordered_json outcome;
+        if (!isWebUrl(value))
+            outcome["error"] = "not a web link";
+        else if (auto* all = downloads(true))
+            outcome["id"] = all->start(value);
+        else
+            outcome["error"] = "cannot store downloads";
+        m_events.toWindow(window, eventJson("download-new-version", std::move(outcome)));
         return;
     }
     if (key == "cancel-downloader" || key == "remove-downloader") {
@@ -124,16 +145,11 @@
             auto* all = downloads(false);
             auto package = all ? all->finishedFileOf(value) : std::nullopt;
             if (!package) return r.error(kBadArgumentCode, "update-me: the package is not downloaded");
-            auto signature = state::performHttp({value + ".sig", "get", std::nullopt, {}}, proxy(),
-                                                m_setup.httpTimeout, std::atomic<bool>(false));
             std::filesystem::path signatureFile = package->string() + ".sig";
-            // A failed fetch or a status other than 200 writes no file and is not reported here.
-            // The check below still runs and alone decides whether the package is refused.
-            if (signature.ok() && signature->statusCode == 200)
-                if (auto written = state::replaceFile(signatureFile, signature->body); !written.ok())
-                    return fail(r, written.error());
-            if (auto verified = state::verifyPackageSignature(*package, signatureFile, m_setup.packageKey);
-                !verified.ok()) {
+            auto fetched = fetchSignature(value + ".sig", signatureFile, proxy(), m_setup.httpTimeout);
+            if (!fetched.ok()) return fail(r, fetched.error());
+            auto verified = state::verifyPackageSignature(*package, signatureFile, m_setup.packageKey);
+            if (!verified.ok()) {
                 VORN_WARN(kLogTarget, "refusing the update package: {}", verified.error().text);
                 return r.error(kInternalCode, "update-me: " + verified.error().text);
             }
@@ -148,7 +164,7 @@
         m_events.toWindow(window, eventJson("install-printer-res", {{"success", false}, {"msg", kNotSupported}}));
         return;
     }
-    reply.error(kBadArgumentCode, "main_set_common: unknown key " + key);
+    reply.error(kBadArgumentCode, unknownKey("main_set_common", key));
 }
 
 void QuillmarCore::mainGetSoftwareUpdateUrl(Reply<void> reply) {
